The text cursor disappears when it stands on a cell whose foreground and background colours are the same, for example attribute 0x00 or 0xFF. A user typing into such a field cannot tell where the next character goes. Make the cursor visible on these cells too, without revealing the character they hide. Cells with two different colours keep the cursor they have now.

DrawGlyphPels takes its two colours from the attribute byte, with the low four bits choosing the foreground and the high four the background. When `inverse` is set, which is how the cursor is drawn, it exchanges the two with std::swap. That gives a visible cursor only if the two colours differ. When both halves of the attribute hold the same index, the swap exchanges equal values and the inverse cell is identical to the plain one.

Attribute 0xFF shows the problem. Both halves are 15, so foreground and background are both 0xFFFFFFFF, and they still are after the swap. Attribute 0x1F, in contrast, uses entry 15 on entry 1, and the swap turns that into entry 1 on entry 15, which stands out. Equal halves are legal values of the attribute byte, and programs probably use them for blank areas or to hide typed text, which is where a lost cursor is most awkward.

For equal halves I need a colour that is certain to differ from the cell's own. Flipping the low three bits of the palette index does this without a second table. The result is always another index from 0 to 15, and the intensity bit stays as it was. Index 15 becomes 8, so the cursor on attribute 0xFF is 0xFF555555 on a white cell. Attribute 0x99 goes from entry 9, 0xFF5555FF, to entry 14, 0xFFFFFF55. A fixed white cursor would be simpler, but it would vanish again on a white cell. Flipping all four bits would also give a different index, but it would change the intensity for no gain.

The contrast colour has to be used for both foreground and background. If only one of them changed, the glyph would show inside the cursor, and a character hidden by its attribute would become readable as the cursor passes over it. With both set to the same value, the cursor is a solid block over the scan lines it covers. I put the choice of colours into a small function of its own, because there are now three cases and DrawGlyphPels should only have to deal with pels. Its signature stays the same, so its callers need no change.

The plain case must return the same two palette entries as before, since the ordinary cell images are probably made through this same function with `inverse` false. A test should paint a space with the cursor on a cell of attribute 0xFF and expect 0xFF555555 in every pel of the cursor's scan lines, whatever the character is. It should do the same for attribute 0x00 and expect entry 7. A third case with attribute 0x1F should pin down that unequal colours are still simply swapped.

@@ -32,6 +32,10 @@
     0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
     0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
 };
+
+// Flipping these bits of a palette index always gives another colour of the same intensity half:
+// 0 (black) goes to 7 (light grey) and 15 (white) to 8 (dark grey).
+constexpr int kContrastBits = 0x07;
 
 // Cannot equal a real cell, because CellValue yields at most 0xFFFF. A cell holding this mark
 // therefore counts as different at its first comparison.
@@ -72,16 +76,31 @@
          picture->factor == factor;
 }
 
-// One cell in its colours (swapped for the cursor) into `pels`, a row of
+struct CellColours {
+  QRgb foreground;
+  QRgb background;
+};
+
+// The colours of a cell with this attribute, or with `inverse` those of the cursor over it.
+CellColours ColoursFor(unsigned char attribute, bool inverse) {
+  // The low four bits choose the foreground and the high four the background, so attribute 0x1F
+  // takes entry 15 on entry 1. The top bit belongs to the background index, which gives 16
+  // backgrounds.
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x0F;
+  if (!inverse) return {kPcPalette[foreground], kPcPalette[background]};
+  if (foreground != background) return {kPcPalette[background], kPcPalette[foreground]};
+  // Swapping equal colours would leave the cursor invisible. Both take the contrast colour, so
+  // that the cursor is a solid block and does not reveal a character hidden by its attribute.
+  const QRgb contrast = kPcPalette[background ^ kContrastBits];
+  return {contrast, contrast};
+}
+
+// One cell in its colours (those of the cursor if `inverse`) into `pels`, a row of
 // `stride` QRgb values per device pel row.
 void DrawGlyphPels(const CellPicture& picture, QRgb* pels, qsizetype stride, unsigned char character,
                    unsigned char attribute, bool inverse) {
-  // The low four bits choose the foreground and the high four the background, so attribute 0x1F
-  // takes entry 15 on entry 1. The top bit belongs to the background index, which gives 16
-  // backgrounds.
-  QRgb foreground = kPcPalette[attribute & 0x0F];
-  QRgb background = kPcPalette[(attribute >> 4) & 0x0F];
-  if (inverse) std::swap(foreground, background);
+  const auto [foreground, background] = ColoursFor(attribute, inverse);
   const int width = picture.cellWidth * picture.factor;
   const int height = picture.cellHeight * picture.factor;
   const std::uint8_t* ink = picture.glyphs.data() + character * GlyphPels(picture);
